The tests follow the cursor into collapsed branches, but they never ask the tree itself which nodes are hidden. TreeCnr offers hasCollapsedAncestor for that question, and a wrong answer from it would go unnoticed here.

Please cover it for the program-unit tree: with everything expanded, in the initial view, with a section expanded under a collapsed division, with that division then expanded, and with the root collapsed. Following a token should also be checked to leave the set of hidden nodes as it was. This matters because showing a token must not open branches the user closed.

The case that follows the DISPLAY token calls scrollTo and then compares the cursor's text with the text expected for its row. The cursor is an indirect witness of what is hidden: it says where the nearest shown ancestor of one record is, and nothing about the rest of the tree. hasCollapsedAncestor is the public function that answers the question directly, and its header documents it as telling whether some ancestor of a node is collapsed, so that the node is hidden. I want the tests to ask it.

A concrete example shows the gap. Take the row where the cursor is expected on PROCEDURE DIVISION. If scrollTo also expanded DATA DIVISION by mistake, the cursor would still land on PROCEDURE DIVISION, and the comparison right after the call would pass. With the hidden nodes recorded before the call, WORKING-STORAGE SECTION is in the first list and missing from the second, so the new comparison fails and prints the sizes of both lists.

I put the question in one helper, hiddenNodes, which walks the model depth first and collects the display text of each node for which hasCollapsedAncestor is true. It sits beside the helper that checks full expansion and takes the same kind of arguments, a tree and a parent index that defaults to the top. Returning texts instead of a count means a comparison checks which nodes are hidden, not just how many. The walk must descend into collapsed nodes too, so it goes through the model's rows and does not rely on what the view currently draws.

An alternative is to compute the hidden nodes in the test from isExpanded, passing a flag down the recursion. That would test the test's own logic and leave hasCollapsedAncestor uncalled, so I reject it. Another is to look for an invalid visualRect, but that depends on the view's layout and again bypasses the function I want to pin down.

The new case starts from expandAll, where the expected list is empty. After initialView only the root is expanded, so seven nodes are hidden: WORKING-STORAGE SECTION, 01 WS-REC, 77 WS-COUNT, MAIN SECTION, MAIN-PARA, SUB SECTION and SUB-PARA. The three divisions stay out of the list because their only ancestor is the expanded root, even though they are collapsed themselves. That distinguishes a collapsed node from a hidden one.

The interesting edge is a section expanded while its division is still collapsed. Expanding SUB SECTION at that point must leave the list at the same seven texts, because PROCEDURE DIVISION still hides SUB-PARA. An implementation that looked only at the direct parent would drop SUB-PARA here and fail. When PROCEDURE DIVISION is expanded next, both sections and SUB-PARA appear together, and the list shrinks to the three data entries and MAIN-PARA.

Collapsing the root is the other extreme: each node except the root is hidden. I compare the size of the list with nodeCount() - 1 instead of spelling out ten texts, and check separately that the root has no collapsed ancestor although it is collapsed itself. I cast the list's size to int because nodeCount returns int and QCOMPARE is simplest with matching types.

In the token case I take the list just before scrollTo and compare it just after. I also tie it to the row's data: SUB-PARA must be in the list exactly when the expected cursor is some other node. For the row that expects the cursor on SUB-PARA, both sides are false; for a row that expects PROCEDURE DIVISION, both are true. The existing cursor comparison stays as it is. The new case needs no further include, since the model and tree types are already used by the neighbouring helper, and the opening comment that lists what the tests cover should mention hidden nodes as well.

@@ -1,6 +1,7 @@
 // The structure tree over units recorded from real COBOL in a real analysis database: which
 // records each kind of tree shows, shared nodes, following tokens into collapsed branches, the
-// acquired-selection rules, the consistency messages, and the tree's actions.
+// acquired-selection rules, the consistency messages, the tree's actions, and which nodes
+// collapsed ancestors hide.
 #include "DSFont.h"
 #include "DbEu.h"
 #include "DbPu.h"
@@ -51,6 +52,22 @@
     }
     // A level with no rows counts as fully expanded.
     return true;
+}
+
+/// Display texts of the nodes the tree reports as hidden under a collapsed ancestor, depth first.
+QStringList hiddenNodes(const TreeCnr &tree, const QModelIndex &parent = {})
+{
+    QStringList hidden;
+    const TreeCnrModel *model = tree.treeModel();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const TreeNode *node = model->nodeAt(index);
+        if (tree.hasCollapsedAncestor(*node))
+            hidden << node->displayText();
+        // Collapsed nodes are walked too: the model has their rows whether or not they show.
+        hidden << hiddenNodes(tree, index);
+    }
+    return hidden;
 }
 
 QString textOf(const TreeNode *node)
@@ -222,7 +239,13 @@
             tree.expand(tree.indexOf(nodeNamed(tree, text)));
         DbToken *display = tokenNamed(*m_one, "DISPLAY");
         QVERIFY(display);
+        const QStringList hiddenBefore = hiddenNodes(tree);
+        // The cursor can reach SUB-PARA itself only when nothing hides it.
+        QCOMPARE(hiddenBefore.contains(QStringLiteral("SUB-PARA")),
+                 cursor != QStringLiteral("SUB-PARA"));
         tree.scrollTo(*display);
+        // Following the token neither shows nor hides any node.
+        QCOMPARE(hiddenNodes(tree), hiddenBefore);
         // The cursor goes to the nearest shown ancestor of the token's record, while the current
         // node is the record itself, selected though hidden.
         QCOMPARE(textOf(tree.cursorNode()), cursor);
@@ -259,6 +282,31 @@
         unitTree.scrollTo(*declaration);
         // WS-A has no row of its own, so the token lands on the group item that holds it.
         QCOMPARE(textOf(unitTree.currentNode()), QStringLiteral("01 WS-REC"));
+    }
+
+    void anyCollapsedAncestorHidesANode()
+    {
+        TreeCnr tree(*m_one);
+        tree.expandAll();
+        QCOMPARE(hiddenNodes(tree), QStringList());
+
+        // The divisions are collapsed but not hidden: their only ancestor is the expanded root.
+        tree.initialView();
+        const QStringList belowDivisions({"WORKING-STORAGE SECTION", "01 WS-REC", "77 WS-COUNT",
+                                          "MAIN SECTION", "MAIN-PARA", "SUB SECTION", "SUB-PARA"});
+        QCOMPARE(hiddenNodes(tree), belowDivisions);
+
+        // An expanded parent is not enough while the division above it is collapsed.
+        tree.expand(tree.indexOf(nodeNamed(tree, "SUB SECTION")));
+        QCOMPARE(hiddenNodes(tree), belowDivisions);
+        tree.expand(tree.indexOf(nodeNamed(tree, "PROCEDURE DIVISION")));
+        QCOMPARE(hiddenNodes(tree),
+                 QStringList({"WORKING-STORAGE SECTION", "01 WS-REC", "77 WS-COUNT", "MAIN-PARA"}));
+
+        // A collapsed root hides every node but itself.
+        tree.collapse(tree.indexOf(tree.root()));
+        QCOMPARE(int(hiddenNodes(tree).size()), tree.treeModel()->nodeCount() - 1);
+        QVERIFY(!tree.hasCollapsedAncestor(*tree.root()));
     }
 
     void scrollToNullShowsTheRoot()
